Recordings made at two or more times the mixer's rate sound worse than they should. Playing an 88200 Hz file at 44100 Hz picks out every second source frame and ignores the ones between, so content too high for the output rate comes back as false tones, or even as a constant offset. We want the source frames that are skipped today to contribute to the output in those cases. Recordings below twice the mixer's rate should sound exactly as they do now, and a song should still run for the same length.

Read builds each output frame from a single interpolated point between previous and current, and then moves phase on by step, which is sourceRate / outputRate. While step is at most 1, every source frame takes part in at least one output frame. Once step reaches 2, the pair moves two or more source frames between outputs, and some frames are passed over without affecting anything. That is plain decimation with no low-pass filter, so whatever lies above half the output rate folds back into the audible range.

The clearest example is an 88200 Hz source whose left channel alternates 1, -1, 1, -1, read at 44100 Hz. Step is 2 and phase starts at 0, so the present lines take source frames 0, 2, 4 and so on, and each left output sample is 1. A tone far above hearing turns into a full-scale constant. If each output frame averages both source frames that it spans, the first is (1 + -1) / 2, which is 0, and so are the ones after it. That is the right answer for a tone which the output rate cannot carry.

I therefore want to take several evenly spaced points per output frame and average them. The number of points is the whole part of sourceRate / outputRate, with a minimum of one, and the distance between points is step divided by that number. For 88200 Hz into 44100 Hz this gives two points, 1.0 source frame apart. For 96000 Hz into 44100 Hz, step is about 2.177, so there are two points about 1.088 source frames apart. The total advance per output frame is still step, so pitch and tempo do not change.

Rounding the ratio down is deliberate. Rounding it up would give a 48000 Hz file two points per output frame at 44100 Hz, where step is only about 1.088. That would dull the treble of a very common kind of recording to cure a much smaller problem. With integer division, 48000 / 44100 is 1, and 22050 / 44100 is 0, which the minimum raises to 1. With one point, the distance between points equals step, the sum starts from zero and the division is by one, so those files produce the same sample values as before.

A proper windowed low-pass filter would suppress aliasing better, but it needs a history of source frames that survives from one Read to the next, along with a table of coefficients. This class keeps just two bracketing frames, and extra state would also have to be cleared in Seek. Averaging needs nothing that outlives a single output frame, so it fits the existing resampler. The price is a gentle treble roll-off: at 88200 Hz into 44100 Hz, a 10 kHz tone keeps about 94 percent of its level. I accept that for the rates where the alternative is unfiltered decimation.

The averaging itself goes into a small file-local struct that adds points, counts them, and writes the mean as one stereo frame before resetting itself. The main loop can then stay flat: each pass advances the pair, adds one point, and writes only when the count is complete. The loop condition depends on done, which grows only on a write, so Read cannot return with a half-built frame merely because it has delivered the requested number. That is why no member is needed to carry a partial sum between calls.

The end of the source is the one case that needs separate care. The loop stops when phase reaches 1 while draining is set, and that may now happen after the first of two points has been added. Dropping that point would shorten the song by one output frame. So after the loop I write whatever has been collected, divided by the number of points actually taken rather than the number planned. Dividing by the planned number would make the last frame too quiet.

Take three source frames a, b and c at a step of 2 without looping. The present code gives two output frames, a and c. The new code gives the average of a and b, and then c alone, because its second point falls past the end. The count is two either way. There is always room in out for this last write: a pending point means the loop was entered with done below frames and has not written since. The std::fill after it then clears only what remains beyond done.

There is a small change in timing. An averaged frame represents the middle of its points and not the first of them, so a ramp of 0, 0.1, 0.2, 0.3 at a step of 2 changes from 0, 0.2 to 0.05, 0.25. That is half a source frame, far below anything audible in music, and it does not accumulate. Centring the points on the old position would require source frames from before the start, which do not exist.

The cost stays modest. Read runs on the audio thread, so this matters, but the number of source frames pulled is the same as before. The extra work is one interpolation per additional point, and the number of points never exceeds step once step is at least 1. The outputRate fallback to 44100 comes before the ratio is computed, so the integer division cannot meet a zero rate.

Tests should pin down the alternating signal at 88200 Hz giving silence, and the three-frame source giving two frames with c undiminished. A 48000 Hz and a 22050 Hz source should match plain linear interpolation exactly. Reading the same high-rate source in one call and in several short calls should also give identical samples, which guards the claim that no partial average crosses a Read. The file's opening comment and the remark about a step of 2 need to describe the averaging as well.

@@ -2,8 +2,10 @@
  * Turns frames delivered at the source rate into frames at the mixer's rate. NextFrame hands out
  * source frames one at a time from a 2048-frame buffer refilled through ReadSource. Read keeps the
  * two source frames that bracket the output point, previous and current, with a phase between them
- * that advances by sourceRate/outputRate for each output frame. Seek clears the end and priming
- * state, so the next Read starts afresh.
+ * that advances by sourceRate/outputRate for each output frame. A source at twice the mixer's rate
+ * or more is averaged down: each output frame is the mean of several points spread evenly over the
+ * source frames it spans, which keeps content too high for the mixer's rate from folding back as
+ * strongly. Seek clears the end and priming state, so the next Read starts afresh.
  */
 #include "framework/audio/music/SampledMusicStream.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int kChunkFrames = 2048;
+
+// How many interpolated points make up one output frame: the whole part of the rate ratio, so a
+// source below twice the mixer's rate keeps plain linear interpolation.
+int PointsPerFrame(int sourceRate, int outputRate)
+{
+    return std::max(1, sourceRate / outputRate);
+}
+
+// Collects the points of one output frame. The average of a single point is that point itself.
+struct PointAverage {
+    float left = 0.0f;
+    float right = 0.0f;
+    int count = 0;
+
+    void Add(float pointLeft, float pointRight)
+    {
+        left += pointLeft;
+        right += pointRight;
+        ++count;
+    }
+
+    // Stores the average as one stereo frame and starts over for the next.
+    void Write(float* frame)
+    {
+        frame[0] = left / static_cast<float>(count);
+        frame[1] = right / static_cast<float>(count);
+        *this = PointAverage();
+    }
+};
 } // namespace
 
 bool SampledMusicStream::NextFrame(float& left, float& right)
@@ -47,6 +78,10 @@
     // A 22050 Hz file played at 44100 Hz gives a step of 0.5, so each source frame covers two
     // output frames, at t = 0 and t = 0.5.
     const double step = static_cast<double>(sourceRate) / outputRate;
+    // A 96000 Hz file played at 44100 Hz gives a step of about 2.177, split into two points about
+    // 1.088 source frames apart.
+    const int points = PointsPerFrame(sourceRate, outputRate);
+    const double pointStep = step / points;
     if (!primed) {
         primed = true;
         phase = 0.0;
@@ -61,9 +96,11 @@
         }
     }
     int done = 0;
+    PointAverage average;
     while (done < frames && !finished) {
         // Each unit of phase past 1 moves the pair one source frame forward. With a step of 2
-        // (88200 Hz into 44100 Hz), two frames are consumed per output frame.
+        // (88200 Hz into 44100 Hz), two frames are consumed per output frame, one for each of its
+        // two points.
         while (phase >= 1.0) {
             if (draining) {
                 finished = true;
@@ -79,10 +116,19 @@
         if (finished)
             break;
         float t = static_cast<float>(phase);
-        out[done * 2] = previous[0] + (current[0] - previous[0]) * t;
-        out[done * 2 + 1] = previous[1] + (current[1] - previous[1]) * t;
+        average.Add(previous[0] + (current[0] - previous[0]) * t,
+                    previous[1] + (current[1] - previous[1]) * t);
+        phase += pointStep;
+        if (average.count < points)
+            continue;
+        average.Write(out + done * 2);
         ++done;
-        phase += step;
+    }
+    // The source can end between the points of a frame. The points taken so far still make a frame,
+    // so the song keeps its length; done is below frames here, as that frame was not yet written.
+    if (average.count > 0) {
+        average.Write(out + done * 2);
+        ++done;
     }
     // Zeroing the unwritten tail keeps Read's promise to replace all of out.
     std::fill(out + done * 2, out + frames * 2, 0.0f);
